When the run ends, the blackout can wait up to half a second for room for each patched universe in turn, so a slow olad delays exit longer with every universe. The dark frames should share one half-second wait; a single universe keeps today's limit.

In blackout, the loop over universes_ calls link_.sendWithin for each dark frame and passes the whole SETTLE_LIMIT of 500 ms each time. The comment on the constant speaks of how long the ending waits, but the limit really applies per call. Only a false result breaks out of the loop, so a connection that is slow but keeps finding room in time spends a fresh allowance on every universe.

The remedy is one deadline, taken just before the loop, with each sendWithin call given what remains of it. Dividing 500 ms by the number of universes would also bound the total, but it would shorten the wait for the first frame even when the later ones need none. I give the sends a constant of their own, SEND_LIMIT, and leave SETTLE_LIMIT at 500 ms for the wait until olad has handled the frames, which is probably a settle call after the loop. If both waits shared one budget, slow sends could leave no time for that confirmation, and olad forgets whatever is still unread when the connection closes.

With three universes that each find room after 150 ms, all three frames go out after about 450 ms, both today and with the deadline. With three that each need 400 ms, today's loop takes about 1200 ms. With the deadline, the first call may wait 500 ms and the second has about 100 ms left. The second call then presumably returns false, so lost_ is set and the loop stops. That is the price of the bound: a connection this slow now counts as lost, and the later universes may stay lit.

The remaining time has to be rounded up to whole milliseconds, otherwise a single universe would get 499 ms instead of 500. It also must not go negative: once the deadline has passed, the limit is zero, which by sendWithin's contract should still let a frame out when there is room at once. A test should use several universes on a connection that stays full and check that the sends together take about half a second, and that a responsive olad still receives every dark frame.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// How long the ending waits for olad to take the last frames in.
+// How long the ending waits for room for the dark frames, all universes together.
+constexpr std::chrono::milliseconds SEND_LIMIT{500};
+// How long it then waits for olad to take them in.
 constexpr std::chrono::milliseconds SETTLE_LIMIT{500};
+
+// The time left until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -80,8 +89,10 @@
     if (lost_ || !sent_) {
         return;
     }
+    // One deadline for all of them, so that the wait does not grow with the number of universes.
+    const auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
     for (const unsigned universe : universes_) {
-        if (!link_.sendWithin(universe, blackoutFrame(patches_, universe), SETTLE_LIMIT)) {
+        if (!link_.sendWithin(universe, blackoutFrame(patches_, universe), timeLeft(deadline))) {
             lost_ = true;
             break;
         }
